GetDecodedBinaryValue only reads a photo or sound whose property has an encoding parameter. vCard 4.0 cards have no such parameter: they put the bytes in the value as a data URI, for example `PHOTO:data:image/png;base64,iVBORw==`. Today such a value is refused with "no encoding param" and the picture is lost.

When a property has no encoding parameter and its value is a base64 data URI, return its bytes, including when the URI is folded or percent-encoded. A data URI that is not base64 or holds no data should still fail with empty bytes, but the log should give that reason. Properties with an encoding parameter must behave as before.

After clearing `bytes` and checking that the property has an item, GetDecodedBinaryValue asks FindEncodingParam for the encoding parameter. When there is none, it logs "%s: no encoding param" with the property name and returns false. The value itself is not looked at before that decision, so whatever it contains makes no difference.

That rule suits 2.1 and 3.0 cards, where ENCODING=BASE64 or ENCODING=B announces binary data. It does not suit 4.0, where the ENCODING parameter is gone and an embedded photo is a data URI. The URI states its own encoding in the header before the first comma, so the information is present, just in a different place. The photo parser returns false as soon as this function does, so the picture in such a card is lost.

Take `PHOTO:data:image/png;base64,iVBORw==`. At present encoding_param is null, the error is logged and `bytes` stays empty. With the new behaviour the header `data:image/png;base64` is recognised, the data `iVBORw==` is decoded, and the caller gets the four bytes 89 50 4E 47 and a true result.

I put the recognition inside the branch for a missing encoding parameter and nowhere else. A property that does name an encoding has already said how to read its value, and it keeps its checks and its messages. I also do not test for version 4.0, because a data URI is unambiguous by itself and a 3.0 card that contains one is just as readable. Nor do I require VALUE=uri, since a 4.0 photo is a URI by default and writers may leave that parameter out.

The alternative would be to make GetEncoding report base64 for such values. That looks tempting, but it would be wrong for text decoding: DecodeValueBytes would then run the entire URI, header included, through Base64Decode. Base64Decode skips characters outside its alphabet, so the letters of the header would become part of the output. The URI has to be taken apart first, and only the binary path needs that.

The value is a raw slice, so it may still contain folds. For the data alone that would be harmless, because Base64Decode skips line breaks and spaces. The header is different: a fold in the middle of `;base64` would hide the marker. I therefore pass the raw value through UnfoldAndUnescape before parsing it. This also turns `\;` and `\,` back into plain separators, which helps with writers that escape a URI as if it were text.

I call UnfoldAndUnescape with its 3.0 rules whatever version the card has. Under the 2.1 rules the space after a line break stays, which is right for prose but would split a header word or a percent escape. A well-formed URI has no blanks or backslashes of its own, so the 3.0 rules remove nothing that belongs to it.

Percent escapes need care because the failure would be silent. A writer may encode the padding, as in `iVBORw%3D%3D`. If that went straight to Base64Decode, the percent signs would be skipped while `3D3D` would count as data, giving seven bytes instead of four. The same would happen to an escaped plus sign or slash in the middle of a photo. So the data is percent-decoded first, with hexadecimal digits accepted in either case. A percent sign that is not followed by two hexadecimal digits is copied as it stands, which leaves it for Base64Decode to skip.

The parsing itself is deliberately small. The scheme is compared without case, the first comma separates header from data, and the word after the last semicolon of the header must be BASE64, again without case. This means `data:;base64,iVBORw==`, which has no media type, also works. Text that starts with `data:` but has no comma is not a usable data URI, so it gets the existing message, as does an ordinary web address.

Two failures deserve their own wording. For `data:text/plain,hello` the present message complains about a missing encoding parameter, which points the reader of the log in the wrong direction. The new one says that the data URI is not base64. The result stays false with empty bytes, which agrees with the documented contract that a value that is not base64 is refused. A base64 URI that ends right after its comma reports "%s: empty value", the same text that the parameter path uses for an empty value.

Both paths now finish with the same work: give the vector the input's length as room, call Base64Decode, log and clear on failure, and shrink to the real size on success. I would rather move that into one local function than write it a second time. The existing path then passes raw_value(), which covers the same value_ and value_length_ that it uses now, so its results and its "Base64Decode" error do not change.

One leniency carries over. Since Base64Decode skips what it does not know, data consisting only of `=` decodes successfully to zero bytes, both with an encoding parameter today and in a data URI. I leave that alone, because the two forms should agree and a stricter rule would be a separate decision. The data URI path costs two temporary copies of the value, one for unfolding and one for percent decoding. For one photo per card that is acceptable, and a plain web address only pays for the first.

Everything fits in this source file. The helpers belong in the unnamed namespace, so the class declaration does not change, and the headers for the types they use are worth including directly. The comment above GetDecodedBinaryValue says that an encoding parameter is needed, which stops being true and has to be rewritten. What I still have to check is whether the photo parser looks at the value before calling here, since it may sort URIs out earlier.

A test should pin down the four bytes for the plain example, then the same four bytes with the header folded inside `base64`, with `%3D%3D` as padding, and with `DATA:` and `BASE64` in the other case. It should also check that `data:text/plain,hello`, `data:image/png;base64,` and a web address each return false and leave `bytes` empty, even when the vector had content before the call. A property with ENCODING=B and the value `iVBORw==` should give the same four bytes as well, to guard the path that now shares the decoding step.

@@ -4,11 +4,16 @@
  * DecodeValueBytes first undoes BASE64, QUOTED-PRINTABLE, or folding and escapes. ValueCodePage
  * then picks the code page for those bytes from CHARSET, the item's UTF-8 origin, or the version
  * and a look at the bytes. The index of the encoding parameter is cached in encoding_param_, where
- * -2 means not yet searched.
+ * -2 means not yet searched. Binary bytes come from a value whose encoding parameter names base64,
+ * or, without such a parameter, from a base64 data URI as 4.0 cards write it.
  */
 #include "vcard/card_doc_item_prop.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact/icloud_rev_fix.h"
 #include "foundation/code_page.h"
@@ -35,6 +40,73 @@
 constexpr char kDecodeLabel[] = "CCardDocItemProp::GetDecodedValue";
 constexpr char kDateLabel[] = "CCardDocItemProp.GetDecodedDateTimeValue";
 constexpr char kBinaryLabel[] = "CCardDocItemProp.GetDecodedBinaryValue";
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The parts of a data URI that its decoding needs.
+struct DataUri {
+  bool base64 = false;    // the header ends with ";base64"
+  std::string_view data;  // everything after the first comma, still percent-encoded
+};
+
+// Takes apart an unfolded URI such as "data:image/png;base64,iVBORw==". The scheme and the base64
+// marker match without case. Text of another scheme or without a comma gives nothing.
+std::optional<DataUri> ParseDataUri(std::string_view uri) {
+  if (!text::StartsWithAsciiNoCase(uri, kDataScheme)) return std::nullopt;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = uri.substr(0, comma);
+  const std::size_t last = header.rfind(';');
+  DataUri parts;
+  parts.base64 = last != std::string_view::npos &&
+                 KeywordEquals(text::Trim(header.substr(last + 1)), "BASE64");
+  parts.data = uri.substr(comma + 1);
+  return parts;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves "%XX" escapes. A percent sign without two hexadecimal digits after it stays. Base64Decode
+// would skip only the sign of "%3D" and read the 3 and the D as data.
+std::string PercentDecode(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '%' && i + 2 < data.size()) {
+      const int high = HexDigit(data[i + 1]);
+      const int low = HexDigit(data[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(data[i]);
+  }
+  return out;
+}
+
+// Decodes the base64 text `data` into `bytes`. A failure is logged and leaves `bytes` empty.
+bool Base64ToBytes(CLog& log, std::string_view data, std::vector<std::uint8_t>& bytes) {
+  // The input length is used as the room base64 output needs. `size` comes back as the real
+  // decoded length.
+  bytes.resize(data.size());
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  std::int32_t size = length;
+  if (!Base64Decode(data.data(), length, bytes.data(), &size)) {
+    log.LogError(kBinaryLabel, E_GENERIC_FAILURE, "Base64Decode");
+    bytes.clear();
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
 
 // Both spellings count as base64, and B is the word 3.0 cards use for ENCODING.
 bool IsBase64Word(std::string_view encoding) {
@@ -383,8 +455,10 @@
   valid = true;
 }
 
-// Needs an encoding parameter that names base64. It decodes value_ directly, without unfolding.
-// Every failure returns false with `bytes` empty.
+// Needs an encoding parameter that names base64, or no encoding parameter and a base64 data URI as
+// the value. With the parameter, the raw value is decoded directly, without unfolding. A data URI
+// is unfolded first, because a fold may split its header. Every failure returns false with `bytes`
+// empty.
 bool CCardDocItemProp::GetDecodedBinaryValue(std::vector<std::uint8_t>& bytes) const {
   bytes.clear();
   if (item_ == nullptr) {
@@ -393,6 +467,21 @@
   }
   const CCardDocItemPropParam* encoding_param = FindEncodingParam();
   if (encoding_param == nullptr) {
+    // A URI has no blanks or backslashes of its own, so the 3.0 rules suit it in every version.
+    std::string uri;
+    UnfoldAndUnescape(raw_value(), true, true, true, uri);
+    if (const auto data_uri = ParseDataUri(text::Trim(std::string_view(uri)))) {
+      if (!data_uri->base64) {
+        log_->LogError(kBinaryLabel, E_GENERIC_FAILURE, "%s: data URI is not base64", name());
+        return false;
+      }
+      const std::string data = PercentDecode(data_uri->data);
+      if (data.empty()) {
+        log_->LogError(kBinaryLabel, E_GENERIC_FAILURE, "%s: empty value", name());
+        return false;
+      }
+      return Base64ToBytes(*log_, data, bytes);
+    }
     log_->LogError(kBinaryLabel, E_GENERIC_FAILURE, "%s: no encoding param", name());
     return false;
   }
@@ -406,17 +495,7 @@
     log_->LogError(kBinaryLabel, E_GENERIC_FAILURE, "%s: empty value", name());
     return false;
   }
-  // The value length is used as the room base64 output needs. `size` comes back as the real
-  // decoded length.
-  bytes.resize(static_cast<std::size_t>(value_length_));
-  std::int32_t size = value_length_;
-  if (!Base64Decode(value_, value_length_, bytes.data(), &size)) {
-    log_->LogError(kBinaryLabel, E_GENERIC_FAILURE, "Base64Decode");
-    bytes.clear();
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(size));
-  return true;
+  return Base64ToBytes(*log_, raw_value(), bytes);
 }
 
 }  // namespace velmora::vcard
